The order form's exchange benchmark reports one ratio for export and import together. When that ratio rises, nobody can tell which direction got slower. A cheap export can also hide an expensive import while the total still looks acceptable.

Please have the benchmark also compare each direction with the matching bare packet work: export against writing the packets, import against reading them. It should also report how many milliseconds the form spends per round on each direction, so we can see how much each one weighs. The existing "ratio" and "lines" counters and the benchmark's name must keep their meaning.

The loop takes three clock readings per round. Between `t0` and `t1` it writes each data set with `toStreamString` and reads the text straight back with `fromStreamString`. Between `t1` and `t2` it runs `ImportFromStr(ExportToStr())` as one expression. Only two sums survive, `bare` and `through`, and the one quotient "ratio" is made from them. The cause of the problem is therefore where the clock is read: writing and reading are already mixed before anything is added up, so no counter computed later can separate them.

This matters because the two directions do different work. `ExportToStr` turns the record into one text with an entry per editable data set, while `ImportFromStr` empties the record, fills the data sets again, leaves out some columns and writes the automatic-number defaults. A regression will probably sit in just one of them, and a combined quotient dilutes it with the time of the other.

Suppose the ten rounds add up to 0.30 s for writing bare packets, 0.20 s for reading them, 0.33 s for the form's export and 0.31 s for its import. The present lines give 0.64 / 0.50, which is 1.28 and stays under the limit of 1.3 named at the top. With the directions separated, the same times still give a "ratio" of 1.28, but they also give 1.1 for export and 1.55 for import. The second number is the one that deserves attention, and today nothing reports it.

I read the clock five times instead of three: before the bare writes, between the bare writes and the bare reads, before the export, between export and import, and after the import. Each of the four intervals goes into its own sum. A small `Direction` struct holds a bare and a through time, and there is one such object for exporting and one for importing. This keeps each numerator next to its own denominator, which four loose doubles would not do as clearly.

Two separate benchmarks, one per direction, would be the obvious alternative. I decide against it because the import needs a text from the export anyway, and because the comparison relies on both sides being measured in the same run. Separate benchmarks would also need the whole setup twice, and the combined "ratio" would have no natural place. One loop with finer clock readings gives all the figures from the same rounds.

To time the bare writes apart from the bare reads, the packets have to outlive the first loop. I collect them in a vector of `QString`, reserved before the first clock reading so that its own allocation does not count as packet work. All packets of a round are now held at once, whereas today each is dropped right after it is read. That seems fair as a baseline, since the form also holds the whole record's text between its two calls.

There is one subtle consequence. Today the temporary strings are released inside the timed stretches, on the bare side and on the form's side alike. With a named `text` and a named `packets`, both are released at the end of the round, after the last clock reading. The change is the same on both sides, so the quotient stays a like-for-like comparison, although its value can shift very slightly. I state this in a comment so that nobody later moves one of the two back under the clock.

The order of the work stays as it is: bare packets first, then the form. Each packet is still read into a fresh `QVTable`, so the source rows are untouched when the export starts. The import still fills the requirement the text came from, so each round exports what the previous import left. The bare packets of a round are written from those same rows, which means the export quotient compares like with like in later rounds as well.

A quotient alone does not say how much a direction matters. An export ratio of 2 is harmless if export takes one millisecond and import takes a hundred. I therefore also report the form's milliseconds per round for each direction, with the benchmark library's averaging over iterations. In the example above, 0.33 s and 0.31 s over ten rounds come out as 33 ms and 31 ms, so both directions weigh about the same and the import's 1.55 really counts.

The division is now needed three times, so it moves into a helper, `overBare`, which keeps the existing rule that a bare time of 0 gives 0 rather than a division by zero. "ratio" is still the form's total over the bare total, with both totals made by adding the two directions. It must not become the average of the two separate ratios: in the example that would be 1.325, which exceeds 1.3 although the total is 1.28. Anyone who watches the old counter keeps the figure they know.

Some comments would become false and have to follow. The remark that the line count is read after the clock speaks of "neither sum", but there are now four sums. The remark above the registration says that only "the counter" compares the halves, which is no longer a single counter. The opening comment should name the new figures and say that the limit of 1.3 applies to the combined one, because I see no basis in these lines for a limit per direction. The file also uses `QString` as an element type now, so I include its header directly.

The benchmark has no assertions, so what can be checked is how the counters relate to each other. "ratio" must lie between the export and import ratios, since it is their mean weighted by the bare times. The sum of the two millisecond counters cannot exceed the time reported per iteration, apart from clock error, because that time also contains the bare packets. "lines" should still read 1,000 after the last round, and the registration keeps its name and its ten iterations, so scripts that select the benchmark by name still find it.

@@ -1,6 +1,9 @@
 // The order form's exchange text on the sample enterprise (SQLite, in process): ExportToStr then
 // ImportFromStr of an order of 1 header and 1,000 lines, against the same table packets written
 // and read with PCDataSet alone, in the same run. The counter "ratio" should stay at or below 1.3.
+// It covers both directions together. "export_ratio" and "import_ratio" compare each direction
+// alone, and "export_ms" and "import_ms" are the form's milliseconds per round, which show how
+// much each direction weighs in "ratio".
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -14,6 +17,8 @@
 #include "client/edit/form/PPEditDSMngr.h"
 #include "core/data/PCDataSet.h"
 #include "platform/QVTable.h"
+
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +39,18 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of one direction of the exchange, added up over all rounds.
+struct Direction {
+    double bare = 0;    // the table packets alone
+    double through = 0; // the same direction through the order form
+};
+
+// The form's time over the bare time: 0.50 s bare and 0.60 s through the form give 1.2. With no
+// bare time it is 0.
+double overBare(double through, double bare) {
+    return bare > 0 ? through / bare : 0;
+}
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -68,37 +85,56 @@
     for (int i = 0; i < manager->getEditdsSet()->Count(); ++i)
         sets.push_back(manager->getEditdsSet()->Items(i)->GetDataSetSvr()->GetDataSet());
 
-    double bare = 0;
-    double through = 0;
+    Direction exporting; // toStreamString against ExportToStr
+    Direction importing; // fromStreamString against ImportFromStr
     int lines = 0;
     for (auto _ : state) {
+        // The packets and the form's text both live to the end of the round, so releasing them
+        // counts on neither side.
+        std::vector<QString> packets;
+        packets.reserve(sets.size());
         const auto t0 = Clock::now();
+        for (PCDataSet* set : sets)
+            packets.push_back(set->toStreamString());
+        const auto t1 = Clock::now();
         // Each packet is read into a fresh table, which leaves the source rows as they were for
         // the export timed next.
-        for (PCDataSet* set : sets) {
+        for (const QString& packet : packets) {
             QVTable read;
-            PCDataSet::fromStreamString(set->toStreamString(), &read);
+            PCDataSet::fromStreamString(packet, &read);
             benchmark::DoNotOptimize(read.recordCount());
         }
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
+        const QString text = requirement.ExportToStr();
+        const auto t3 = Clock::now();
         // The text goes back into the requirement it came from, so each round exports what the
         // previous import left.
-        requirement.ImportFromStr(requirement.ExportToStr());
-        const auto t2 = Clock::now();
-        bare += seconds(t0, t1);
-        through += seconds(t1, t2);
-        // Read after the last clock reading, so it adds to neither sum. A count other than 1,000
-        // would show that the round trip changed the number of lines.
+        requirement.ImportFromStr(text);
+        const auto t4 = Clock::now();
+        exporting.bare += seconds(t0, t1);
+        importing.bare += seconds(t1, t2);
+        exporting.through += seconds(t2, t3);
+        importing.through += seconds(t3, t4);
+        // Read after the last clock reading, so it adds to none of the sums. A count other than
+        // 1,000 would show that the round trip changed the number of lines.
         lines = manager->getEditdsSet()->Items(1)->GetDataSet()->recordCount();
     }
     state.counters["lines"] = lines;
-    // Divides the totals of all rounds: 0.50 s bare and 0.60 s through the form give 1.2. With no
-    // bare time it reports 0.
-    state.counters["ratio"] = bare > 0 ? through / bare : 0;
+    // Divides the totals of all rounds and both directions; it is not the average of the two
+    // ratios below.
+    state.counters["ratio"] =
+        overBare(exporting.through + importing.through, exporting.bare + importing.bare);
+    state.counters["export_ratio"] = overBare(exporting.through, exporting.bare);
+    state.counters["import_ratio"] = overBare(importing.through, importing.bare);
+    // The library divides these totals by the number of rounds.
+    state.counters["export_ms"] =
+        benchmark::Counter(exporting.through * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] =
+        benchmark::Counter(importing.through * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// The time reported per iteration covers both halves of the loop, so only the counter compares
-// them.
+// The time reported per iteration covers the bare packets and the form together, so only the
+// ratio counters compare them.
 BENCHMARK(BM_ExchangeTextAgainstBarePackets)->Unit(benchmark::kMillisecond)->Iterations(10);
